When the folders to check overlap, the rule scan goes through the shared part more than once. A folder listed twice, or listed next to its own parent, has its files scanned again for each mention, so the counts are inflated and the same hit is repeated. Check such a folder once per run. A folder given twice, with or without a trailing slash, counts at its first mention. A folder lying inside another given folder is checked in its own turn, as a root with its own depth limit, and the outer folder's walk passes over it. Paths are compared as written.

`skanuj` takes its roots either from `katalogi` as given or from `korzenieDla(dom)`, and the loop hands each one to `przejdz` without looking at the others. `przejdz` then starts a full `FileWalk::walk` from that root, and its visitor passes each entry it meets to `odwiedz`. Nothing in this path knows that two roots may cover the same ground, so an overlap means two walks over the same files. The price is wasted scanning, and probably doubled counts and repeated hits in the result as well.

Take `katalogi` holding `/a` and `/a/b`, with one file `/a/b/f` that matches a rule. At present the walk of `/a` enters `b` and passes `f` to `odwiedz`, and then the walk of `/a/b` passes `f` to it again. With the new check, the walk of `/a` reaches the folder `/a/b`, slices the root off its path to get `/b`, strips the slash and finds `b` among the inner roots. It answers `skipDescendants`, so `f` is met once, in the walk of `/a/b`. For `/a` followed by `/a/`, both walks run today, while `bezPowtorzen` keeps just `/a`.

There are two ways to settle a nested pair: drop the inner root, or keep it and make the outer walk pass over it. Dropping it looks simpler, but the outer walk leaves out names that begin with a dot and whatever `odwiedz` rejects on the way down. An inner root below such a place is reached today because it is named on its own, and dropping it would lose it. So I keep the inner root and let the outer walk stop at its door. A set of all visited paths would also work, but it grows with the number of files, whereas the list of inner roots is empty in a run without overlap.

The choice has a visible effect on depth. `korzenMac` goes to `odwiedz` along with each entry, and depth is probably judged against it. Once the inner folder is visited in its own walk alone, its own limit decides and the outer root's limit no longer plays a part. If the inner root has the tighter limit, files deeper than that limit, which the outer walk used to reach, are no longer checked. That seems the right reading of a folder named separately, and the task says so openly. Hits from the inner folder also arrive at that folder's turn, which may be later than before when the outer folder comes first.

The check belongs in the visitor and not in `leaveOut`. `leaveOut` sees a path alone, before the entry is described, so it would also hide a regular file that somebody listed as a root, and such a root cannot be walked as a folder. In the visitor `wpis.facts.isDirectory` is known, so just real folders are passed over. I place it after the stop question, so a stop is still noticed first.

Spelling needs some care. A walk's paths start with the root as given, so I slice off `surowy.size()` bytes and strip leading slashes, which works whether or not the root ends with a slash. `bezUkosnikow` trims trailing slashes for comparison but leaves a lone `/` intact, and the prefix gets its slash only when it lacks one, so `/ab` is not taken to lie inside `/a`. I do not resolve links or `..`: a textual guess there could make the outer walk skip a folder that the other root does not cover. The root handed to the walk also keeps its original spelling, so the paths in hits do not change form.

Callers need no change, since the signature of `skanuj` stays as it is. The protection screen passes no folders at all and so uses the scope's roots. Those are probably disjoint, in which case its results stay the same, but that still has to be checked against the scope's table.

Tests should pin a parent and child in both orders, the same folder with and without a trailing slash, and three nested levels, each expecting one hit and a count of one for a single matching file. One more case should list `/a` with a hidden folder inside it and expect that folder to be checked, and another should list `/a` and `/ab` and expect both to be walked in full.

@@ -72,6 +72,54 @@
     return korzenie;
 }
 
+// A root as roots are compared: as written, but for the slashes at its end.
+QByteArray bezUkosnikow(const QString& korzen)
+{
+    QByteArray sciezka = FileWalk::RawPath::fromText(korzen);
+    while (sciezka.size() > 1 && sciezka.endsWith('/'))
+        sciezka.chop(1);
+    return sciezka;
+}
+
+// The roots in their order, one given again left out.
+QStringList bezPowtorzen(const QStringList& korzenie)
+{
+    QStringList rozne;
+    QList<QByteArray> widziane;
+    for (const QString& korzen : korzenie) {
+        const QByteArray sciezka = bezUkosnikow(korzen);
+        if (widziane.contains(sciezka))
+            continue;
+        widziane << sciezka;
+        rozne << korzen;
+    }
+    return rozne;
+}
+
+// The roots that lie below this one, as paths relative to it.
+QList<QByteArray> korzenieWewnatrz(const QString& korzen, const QStringList& korzenie)
+{
+    QByteArray prefiks = bezUkosnikow(korzen);
+    if (!prefiks.endsWith('/'))
+        prefiks += '/';
+    QList<QByteArray> wewnatrz;
+    for (const QString& inny : korzenie) {
+        const QByteArray sciezka = bezUkosnikow(inny);
+        if (sciezka.size() > prefiks.size() && sciezka.startsWith(prefiks))
+            wewnatrz << sciezka.sliced(prefiks.size());
+    }
+    return wewnatrz;
+}
+
+// Whether what follows the root in an entry's path names one of the roots below it.
+bool jestKorzeniem(QByteArrayView reszta, const QList<QByteArray>& wewnatrz)
+{
+    while (reszta.startsWith('/'))
+        reszta = reszta.sliced(1);
+    return std::any_of(wewnatrz.begin(), wewnatrz.end(),
+        [reszta](const QByteArray& korzen) { return QByteArrayView(korzen) == reszta; });
+}
+
 // One file looked at, waiting for its turn to be counted: skipped, or handed to a scanner.
 struct Kolejny {
     std::unique_ptr<PulaSkanerow::Plik> plik;
@@ -102,13 +150,16 @@
 
     // False when a stop is asked for before the root; one asked for inside it ends only the
     // root, and the question before the next one ends the walk.
-    bool przejdz(const QString& korzen, const FileWalk::WalkOptions& bazowe)
+    // Another of the roots met below this one is passed over: it has a walk of its own.
+    bool przejdz(const QString& korzen, const QStringList& korzenie,
+        const FileWalk::WalkOptions& bazowe)
     {
         if (przerwij_ && przerwij_())
             return false;
         const Platform::Paths& paths = Platform::paths();
         const QString korzenMac = paths.withoutSystemRoot(korzen);
         const QByteArray surowy = FileWalk::RawPath::fromText(korzen);
+        const QList<QByteArray> wewnatrz = korzenieWewnatrz(korzen, korzenie);
         const TCCPromptGuard::ProtectedBelow chronione(surowy);
         FileWalk::WalkOptions opcje = bazowe;
         opcje.leaveOut = [&chronione](QByteArrayView sciezka) {
@@ -119,6 +170,9 @@
             surowy, FileWalk::RootLink::refuse, opcje, [&](const FileWalk::WalkEntry& wpis) {
                 if (przerwij_ && przerwij_())
                     return WalkStep::stop;
+                if (wpis.facts.isDirectory
+                    && jestKorzeniem(wpis.path.sliced(surowy.size()), wewnatrz))
+                    return WalkStep::skipDescendants;
                 return odwiedz(wpis, paths, korzenMac);
             });
         return true;
@@ -263,14 +317,14 @@
     }
 
     const QString dom = katalogDomowy.value_or(Platform::paths().home());
-    const QStringList korzenie = katalogi ? *katalogi : korzenieDla(dom);
+    const QStringList korzenie = bezPowtorzen(katalogi ? *katalogi : korzenieDla(dom));
     FileWalk::WalkOptions opcjeSpaceru;
     opcjeSpaceru.readFacts = opcje.readFacts;
     WynikSkanuRegul wynik;
     {
         Przebieg przebieg(*pula, przerwij, postep);
         for (const QString& korzen : korzenie) {
-            if (!przebieg.przejdz(korzen, opcjeSpaceru))
+            if (!przebieg.przejdz(korzen, korzenie, opcjeSpaceru))
                 break;
         }
         przebieg.wypelnij(wynik);
